The environments of the Tray track cannot be told apart on screen. Each environment template carries only a type, so a pooled piece of scenery draws nothing, and the ground is painted grass green even in sand and factory stretches. Give green, sand and factory environments their own visible scenery behind the track. A transition environment should change from the one look to the other halfway along. Scenery must be as long as the longest chunk that names it, add no colliders and use no random draws. The ground should take a neutral earth colour that suits any environment.

The loop over `assets.templates.environments` in `BuildTrayScene` creates a child under the templates, adds an `Environment` component, copies `environmentType` and hands the result to `envPool`. No block is drawn for it. Whatever the pool later copies from this template is therefore an empty object with a type on it, and a switch from green to sand changes a value that the player cannot see.

The ground makes this worse. `MakeChunk` paints each ground segment with `engine::Color(0.35f, 0.6f, 0.3f, 1.f)`, which is a grass green. A chunk has a list of environment names, so the same chunk may be laid in more than one environment, and the green is then wrong for sand and for a factory. Both halves belong to one problem: the look of the environment sits in the one place that does not know the environment, and it is missing from the place that does.

The obvious alternative is to recolour the ground whenever a chunk receives its environment. That would have to happen where chunks and environments meet at run time, not in this scene builder, and it would touch materials on every reuse. I prefer to keep the chunk neutral and let the environment template carry all that is particular to it. The ground becomes a dark earth colour, and the scenery supplies the green, the sand or the concrete.

The scenery must not interfere with play. The ground is centred on z 0 and `GroundDepth` is 80, so its far edge is at z 40. I start the field exactly there and let it run another 80 units away from the camera, which sits at -120 in z. Nothing of the scenery lies over the ground, so it cannot cover a gap between two segments, which a tinted sheet laid over the track would do. The field's top is at -0.5, slightly below a ground surface at height 0.

All of it is built through `Look`, which makes a drawn block without a collider. The train's floor check and the obstacle triggers therefore have nothing new to meet. I add a small `StandingLook` beside it that takes the middle of the underside instead of the centre, because trunks, crowns, halls and chimneys are easier to stack by their heights than by half sizes.

Length is the one thing an environment record does not say. The chunks do know it: each has `endLocalPosition` and the names of the environments it accepts. `SceneryLength` takes the longest chunk that names the environment. Taking the shortest would leave holes behind longer chunks. Taking the longest means that the scenery behind a shorter chunk reaches into the next one, where the field normally has the same colour. A transition begins with the look it comes from, so a moderate overlap is harmless there too.

An environment that no chunk names gets a length of 0. I leave such a template as it is today, with its type and no blocks, instead of inventing a default length. It still goes into the pool, so a lookup by name finds the same set of templates as before.

For transitions I need the two plain types behind a value such as `GreenToSand`. `TransitionEnvitomentType` already answers the opposite question, and it gives back `from` for an equal pair. `EndsOf` tries the nine pairs of plain types and returns the one that yields the wanted type. That avoids a second table that could drift from the first, and a plain type simply comes out as an equal pair. The search runs once per template while the scene is built, so its cost does not matter.

As a concrete case, take a Green environment named by a chunk whose end is at x 120. Today the template has no children. With the change it has one stretch from 0 to 120, with a field 120 long centred at x 60 and z 80. The count of props is 120 divided by 24, which is 5, and they stand at x 12, 36, 60, 84 and 108. They alternate between z 64 and z 92, and their scales go 0.8, 1.0, 1.2 and then start over.

For `GreenToSand` with the same length there are two stretches of 60. Each has two props, 15 and 45 from its own start, so trees stand at x 15 and 45 and cactuses at x 75 and 105. The colour of the field changes at x 60. Because props are centred in equal shares of their stretch, none of them straddles that border. A stretch shorter than 24 gets a field and a ridge but no props, since a factory hall could otherwise stick out at both ends.

Variation between props comes only from the index. A random draw would look a little livelier, but the level generation probably takes its numbers from a shared random source, and extra draws for decoration could then change which chunks and objects follow. A fixed pattern leaves the sequence of a seeded run alone.

There are two things I rely on and still have to check. The pool probably places an environment at the start of its chunk, which is why the scenery is measured from local x 0 towards the chunk's end. The field is also level, so behind a chunk that climbs it stays at the height of the chunk's origin; I accept that for simple block scenery. The cost is about twenty drawn blocks for a piece of the length above, which seems modest, and the benchmark that builds and starts this scene can show whether it matters.

Callers keep the same functions. `BuildTrayScene` still takes the assets and returns the same struct, and the environment templates keep their names, types and order in `envPool`. What a caller can notice is that these templates now have children and that the ground has another colour.

A test should build the scene from hand-made assets with one chunk of length 120 and check the template of a plain environment and that of a transition. It should pin one stretch for the plain type and two for the transition, the borders at 0, 60 and 120, and the absence of any collider below the template. It should also cover an environment that no chunk names, which must stay in the pool without children, and one named by two chunks of different lengths, where the longer one decides.

@@ -2,9 +2,10 @@
  * Builds the whole playable scene in code from five data files. LoadTrayAssets parses them,
  * BuildTrayScene turns the result into an object tree, and StartTrayScene loads and starts its
  * container, in that order. Two trees are made: an inactive one with templates for chunks, level
- * objects, items, boosters and the player, and the live one with pools, generator, camera, screen
- * and manager, which refer to those templates. Small helpers build single templates from their
- * data records. RegisterTrayGameScene ties loading and building to the scene's name.
+ * objects, environments, items, boosters and the player, and the live one with pools, generator,
+ * camera, screen and manager, which refer to those templates. Small helpers build single templates
+ * from their data records; an environment's scenery also takes its length from the chunks that
+ * name it. RegisterTrayGameScene ties loading and building to the scene's name.
  */
 #include "minigames/tray/TrayScene.h"
 
@@ -38,6 +39,8 @@
 #include "minigames/tray/TrayBoosters.h"
 #include "minigames/tray/TrayLooks.h"
 
+#include <algorithm>
+
 namespace TrayGame {
 
 using Minigames::Framework::MinigameModificators;
@@ -48,6 +51,19 @@
 // Extent of the ground across the track: its boxes are centred on z 0, so they reach from -40 to
 // 40.
 constexpr float GroundDepth = 80.f;
+// The scenery begins where the ground ends on the side away from the camera, so it never lies over
+// the ground or covers a gap in it.
+constexpr float SceneryNearZ = GroundDepth * 0.5f;
+constexpr float FieldDepth = 80.f;
+constexpr float FieldThickness = 2.f;
+// A little below a ground surface at height 0, so the track stands out from the field behind it.
+constexpr float FieldTop = -0.5f;
+// The ridge closes the field at its far edge.
+constexpr float RidgeHeight = 10.f;
+constexpr float RidgeDepth = 6.f;
+// The least distance between two props along the track. The widest prop, a factory hall at its
+// largest scale, is about 17 wide and so keeps clear of its neighbours.
+constexpr float PropSpacing = 24.f;
 // Shared by the item's collider, its floor check, its models and the start height, so these stay
 // in proportion when it changes.
 constexpr float ItemRadius = 2.f;
@@ -70,6 +86,14 @@
     go->GetTransform()->SetLocalScale(size);
     if (auto* renderer = go->GetComponent<engine::MeshRenderer>()) renderer->GetMaterial()->SetColorValue(color);
     return go;
+}
+
+// A drawn block placed by the middle of its underside instead of its centre, so that blocks can be
+// stacked by their heights.
+engine::GameObject* StandingLook(engine::Transform* parent, const std::string& name, const glm::vec3& foot,
+                                 const glm::vec3& size, const engine::Color& color)
+{
+    return Look(parent, name, foot + glm::vec3(0.f, size.y * 0.5f, 0.f), size, color);
 }
 
 // The offset goes into the collider's centre and not into the transform, so the object's own
@@ -95,6 +119,34 @@
     go->AddComponent<ObstacleDestruction>();
     engine::GameObject* part = Look(go->GetTransform(), "Part", box.center, box.size, engine::Color(0.55f, 0.5f, 0.45f, 1.f));
     part->AddComponent<ObstacleDestructionPart>()->centerOfMass = {0.f, 0.f, box.size.z * 0.25f};
+}
+
+// Makes one piece of scenery for a plain environment type: a cactus for Sand, a hall with a chimney
+// for Factory and a tree otherwise. The size follows from the index and not from a random draw, so
+// decoration cannot disturb the draws of a run.
+void AddProp(engine::Transform* parent, EnvironmentTypes type, int index, const glm::vec3& foot)
+{
+    engine::Transform* prop = Child(parent, "Prop" + std::to_string(index), foot)->GetTransform();
+    prop->SetLocalScale(glm::vec3(0.8f + 0.2f * static_cast<float>(index % 3)));
+    switch (type) {
+    case EnvironmentTypes::Sand: {
+        const engine::Color green(0.35f, 0.5f, 0.25f, 1.f);
+        StandingLook(prop, "Stem", glm::vec3(0.f), {3.f, 18.f, 3.f}, green);
+        // The arm leaves the stem's side at x -1.5 and turns upwards at its end.
+        StandingLook(prop, "Arm", {-3.5f, 7.f, 0.f}, {4.f, 2.5f, 2.5f}, green);
+        StandingLook(prop, "ArmTip", {-4.25f, 9.5f, 0.f}, {2.5f, 5.f, 2.5f}, green);
+        break;
+    }
+    case EnvironmentTypes::Factory:
+        StandingLook(prop, "Hall", glm::vec3(0.f), {14.f, 12.f, 12.f}, engine::Color(0.5f, 0.52f, 0.56f, 1.f));
+        StandingLook(prop, "Chimney", {4.f, 12.f, 0.f}, {3.f, 14.f, 3.f}, engine::Color(0.6f, 0.3f, 0.25f, 1.f));
+        break;
+    default:
+        StandingLook(prop, "Trunk", glm::vec3(0.f), {2.5f, 7.f, 2.5f}, engine::Color(0.45f, 0.3f, 0.18f, 1.f));
+        StandingLook(prop, "Crown", {0.f, 7.f, 0.f}, {10.f, 10.f, 10.f}, engine::Color(0.25f, 0.55f, 0.25f, 1.f));
+        StandingLook(prop, "CrownTop", {0.f, 17.f, 0.f}, {6.f, 5.f, 6.f}, engine::Color(0.3f, 0.62f, 0.3f, 1.f));
+        break;
+    }
 }
 
 // Fits an empty object with the behaviour for its type and with the colliders and looks that its
@@ -232,7 +284,8 @@
 }
 
 // Builds a chunk template: its settings, splines, ground and spawn points. Level objects are not
-// built in; the spawn points only name the type to be used there.
+// built in; the spawn points only name the type to be used there. Scenery is not built in either,
+// since one chunk can be laid in several environments.
 Chunk* MakeChunk(engine::Transform* templates, const ChunkTemplateData& d)
 {
     engine::GameObject* go = Child(templates, d.name);
@@ -252,11 +305,102 @@
         engine::GameObject* ground = Child(go->GetTransform(), "Ground" + std::to_string(i));
         ground->SetLayer(GroundLayer);
         Box(ground, {{g.fromX + length * 0.5f, g.y - 1.f, 0.f}, {length, 2.f, GroundDepth}}, false);
+        // Plain earth, which suits any environment; the environment's own colours come with its
+        // scenery.
         Look(ground->GetTransform(), "Look", {g.fromX + length * 0.5f, g.y - 1.f, 0.f}, {length, 2.f, GroundDepth},
-             engine::Color(0.35f, 0.6f, 0.3f, 1.f));
+             engine::Color(0.32f, 0.26f, 0.2f, 1.f));
     }
     for (std::size_t i = 0; i < d.spawnPoints.size(); ++i) AddSpawnPoint(go->GetTransform(), d.spawnPoints[i], static_cast<int>(i));
     return chunk;
+}
+
+struct SceneryColors {
+    engine::Color field;
+    engine::Color ridge;
+};
+
+// The colours of a plain environment type; anything but Sand and Factory is green.
+SceneryColors ColorsOf(EnvironmentTypes type)
+{
+    switch (type) {
+    case EnvironmentTypes::Sand:
+        return {engine::Color(0.87f, 0.75f, 0.47f, 1.f), engine::Color(0.75f, 0.58f, 0.35f, 1.f)};
+    case EnvironmentTypes::Factory:
+        return {engine::Color(0.45f, 0.46f, 0.48f, 1.f), engine::Color(0.33f, 0.34f, 0.38f, 1.f)};
+    default:
+        return {engine::Color(0.4f, 0.68f, 0.33f, 1.f), engine::Color(0.25f, 0.48f, 0.28f, 1.f)};
+    }
+}
+
+// The plain types at the start and at the end of an environment; they differ for a transition only.
+struct SceneryEnds {
+    EnvironmentTypes from;
+    EnvironmentTypes to;
+};
+
+// Searches the pairs of plain types for the one whose transition is the given type, so the table of
+// transitions is kept in one place. An equal pair gives the plain type itself.
+SceneryEnds EndsOf(EnvironmentTypes type)
+{
+    static constexpr EnvironmentTypes Plain[] = {EnvironmentTypes::Green, EnvironmentTypes::Sand, EnvironmentTypes::Factory};
+    for (EnvironmentTypes from : Plain)
+        for (EnvironmentTypes to : Plain)
+            if (TransitionEnvitomentType(from, to) == type) return {from, to};
+    return {type, type};
+}
+
+// The length of the longest chunk that names the environment, or 0 if none does. Scenery behind a
+// shorter chunk then reaches into the next one, which shows less than a hole would.
+float SceneryLength(const std::vector<ChunkTemplateData>& chunks, const std::string& environmentName)
+{
+    float longest = 0.f;
+    for (const ChunkTemplateData& c : chunks) {
+        const auto& names = c.environmentsNames;
+        if (std::find(names.begin(), names.end(), environmentName) != names.end())
+            longest = std::max(longest, c.endLocalPosition.x);
+    }
+    return longest;
+}
+
+// Fills one stretch along x with the look of a plain type: the field, the ridge at its far edge and
+// the props between them.
+void AddSceneryStretch(engine::Transform* environment, const std::string& name, EnvironmentTypes type, float fromX, float toX)
+{
+    const float length = toX - fromX;
+    const SceneryColors colors = ColorsOf(type);
+    engine::Transform* stretch = Child(environment, name, {fromX, 0.f, 0.f})->GetTransform();
+    StandingLook(stretch, "Field", {length * 0.5f, FieldTop - FieldThickness, SceneryNearZ + FieldDepth * 0.5f},
+                 {length, FieldThickness, FieldDepth}, colors.field);
+    StandingLook(stretch, "Ridge", {length * 0.5f, FieldTop, SceneryNearZ + FieldDepth - RidgeDepth * 0.5f},
+                 {length, RidgeHeight, RidgeDepth}, colors.ridge);
+    // Each prop stands in the middle of an equal share of the stretch, so none crosses its ends. A
+    // stretch of 120 has five, at 12, 36, 60, 84 and 108; one shorter than the spacing has none.
+    const int count = static_cast<int>(length / PropSpacing);
+    for (int i = 0; i < count; ++i) {
+        const float x = length * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        // Two rows in turn, a near one at z 64 and a far one at z 92.
+        const float z = SceneryNearZ + FieldDepth * (i % 2 == 0 ? 0.3f : 0.65f);
+        AddProp(stretch, type, i, {x, FieldTop, z});
+    }
+}
+
+// Builds an environment template with its scenery, measured from the start of the chunk it dresses.
+// A transition shows its first type up to the middle and its second type from there on. Without a
+// length the template has its type only.
+Environment* MakeEnvironment(engine::Transform* templates, const EnvironmentTemplateData& d, float length)
+{
+    engine::GameObject* go = Child(templates, d.name);
+    auto* environment = go->AddComponent<Environment>();
+    environment->environmentType = d.environmentType;
+    if (length <= 0.f) return environment;
+    const SceneryEnds ends = EndsOf(d.environmentType);
+    if (ends.from == ends.to) {
+        AddSceneryStretch(go->GetTransform(), "Scenery", ends.from, 0.f, length);
+    } else {
+        AddSceneryStretch(go->GetTransform(), "SceneryFrom", ends.from, 0.f, length * 0.5f);
+        AddSceneryStretch(go->GetTransform(), "SceneryTo", ends.to, length * 0.5f, length);
+    }
+    return environment;
 }
 
 // Builds the template for one member of the train. It carries both head and tail models, because
@@ -436,7 +580,8 @@
     engine::Transform* root = scene.root->GetTransform();
 
     // The controller moves the rig, whose z stays 0, while the camera keeps its fixed offset from
-    // it: 20 along x, 25 up and -120 in z.
+    // it: 20 along x, 25 up and -120 in z. The scenery is built for this side and lies beyond the
+    // track, at positive z.
     engine::GameObject* cameraRig = Child(root, "CameraRig");
     scene.camera = cameraRig->AddComponent<CameraController>();
     engine::GameObject* cameraObject = Child(cameraRig->GetTransform(), "Main Camera", {20.f, 25.f, -120.f});
@@ -450,11 +595,8 @@
 
     auto* chunkPool = Child(root, "ChunkPool")->AddComponent<ChunkPool>();
     auto* envPool = Child(root, "EnvironmentPool")->AddComponent<EnvironmentPool>();
-    for (const EnvironmentTemplateData& e : assets.templates.environments) {
-        auto* env = Child(tt, e.name)->AddComponent<Environment>();
-        env->environmentType = e.environmentType;
-        envPool->templates.emplace_back(env);
-    }
+    for (const EnvironmentTemplateData& e : assets.templates.environments)
+        envPool->templates.emplace_back(MakeEnvironment(tt, e, SceneryLength(assets.templates.chunks, e.name)));
     auto* objectsPool = Child(root, "LevelObjectsPool")->AddComponent<LevelObjectsPool>();
     for (const LevelObjectTemplateData& d : assets.templates.levelObjects)
         if (LevelObjectBase* object = MakeLevelObject(Child(tt, std::string(ToName(d.type))), d))
